Filling or rearranging a scroll box with many controls is only cheap if its automatic range can be held while the children change and measured once at the end. The forms tests check a box's range and scrolling, but none of them holds the range, so a box that measured again for every child would still pass. Please cover this: children moved or added during a hold leave the range alone, nested holds wait for the last release, and the range and bars are right afterwards, whether the content has grown or shrunk.

The scroll box test builds one box of 200 by 150, puts a 30 by 30 shape at 20, 400 and scrolls it around. It ends with the position clamped to 0 and the shape back at 400. That covers the range as a result, but not when the box works it out. TScrollingWinControl has DisableAutoRange and EnableAutoRange for that purpose: while disabled, with calls nesting, moving or adding children leaves the automatic ranges as they are, and the last EnableAutoRange measures them again. Nothing in this test calls either of them.

This matters for speed, because filling a container is the path where the measuring repeats. A measurement probably looks at every child, so measuring after each addition makes a long fill grow with the square of the number of controls. Holding the range turns that into one measurement. If the hold quietly stopped working, the final range would still be correct and the scroll box test would still pass, so the loss would go unnoticed.

I could time a large fill, but a timing check depends on the machine and would be either flaky or too loose to mean anything. Counting measurements would need a hook in the control, which this file cannot add. The Range value read during the hold is a better witness: if it still has its old value after children have changed, the box has not applied a new measurement. That check is exact and needs only public members.

The first case extends the existing test, where the range is 430 and the position is 0. With the range held, the shape moves to 300, 600. The vertical range must still read 430 and the horizontal bar must still be hidden. After the release the vertical range is 600 + 30 = 630 and the horizontal one is 300 + 30 = 330, so the horizontal bar shows. A box that ignored the hold would already report 630 at the first check and fail there, whereas the present lines have no check that would notice.

Shrinking deserves its own step, since a measurement that only ever raised the range would pass the growing case. The shape moves to 20, 10 under a second hold, and the vertical bar must stay until the release. After that both bars must be gone, because the shape now ends at 50 across and 40 down, well inside the box. I check only the visibility here and not the exact ranges, since a range that fits the box has no visible effect.

The second case is the bulk fill, and it gets a test of its own so that it starts from a known state. One shape at 200 gives a range of 230. Two nested holds follow, then fifty shapes 40 pixels apart, the last one at 200 + 40 * 50 = 2200. The range must read 230 after the fill and again after the first EnableAutoRange, because one hold is still open. Only the second release may bring it to 2230. An implementation that treated the hold as a flag instead of a count would fail at the middle check.

A correct number is not quite enough, so the fill ends by scrolling the last shape into view. The position must be above 0, and Top plus position must equal the designed 2200, which is the same relation the scroll box test relies on for its single shape. This shows that the range measured at the release is the one that scrolling really uses, and not just a value that Range returns.

Both tests need shapes of the same size, created in the same order of owner, parent and bounds, so I put that into a small helper next to the other test helpers and let the existing test build its shape with it. The shape in that test keeps its owner, parent and bounds, so the comment about 400 + 30 remains true. The shapes are owned by the form, so deleting the form is still the whole clean-up. Nothing shared between tests is touched, which means there is nothing to put back.

@@ -35,6 +35,14 @@
   F->SetCaption(Caption);
   F->SetBounds(20, 20, W, H);
   return F;
+}
+
+// A shape of 30 by 30 on Parent, owned by the form and so deleted with it.
+TTestShape* MakeShape(TForm* F, TWinControl* Parent, Integer Left, Integer Top) {
+  auto* S = new TTestShape(F);
+  S->SetParent(Parent);
+  S->SetBounds(Left, Top, 30, 30);
+  return S;
 }
 
 using FormsTest = TFormFixture;
@@ -325,9 +333,7 @@
   auto* Box = new TScrollBox(F);
   Box->SetParent(F);
   Box->SetBounds(0, 0, 200, 150);
-  auto* Far = new TTestShape(F);
-  Far->SetParent(Box);
-  Far->SetBounds(20, 400, 30, 30);
+  TTestShape* Far = MakeShape(F, Box, 20, 400);
   F->Show();
   // The range reaches to the lower edge of the lowest control, 400 + 30. Across, the shape ends at
   // 50, which fits the box, so the horizontal bar stays hidden.
@@ -343,6 +349,46 @@
   Box->VertScrollBar()->SetPosition(-50);  // clamped to the range
   EXPECT_EQ(Box->VertScrollBar()->Position(), 0);
   EXPECT_EQ(Far->Top(), 400);
+  // While the range is held, a moved child changes neither range nor bars; the release measures.
+  Box->DisableAutoRange();
+  Far->SetBounds(300, 600, 30, 30);
+  EXPECT_EQ(Box->VertScrollBar()->Range(), 430);
+  EXPECT_FALSE(Box->HorzScrollBar()->IsScrollBarVisible());
+  Box->EnableAutoRange();
+  EXPECT_EQ(Box->VertScrollBar()->Range(), 630);
+  EXPECT_EQ(Box->HorzScrollBar()->Range(), 330);
+  EXPECT_TRUE(Box->HorzScrollBar()->IsScrollBarVisible());
+  // The same when the content shrinks until it fits the box.
+  Box->DisableAutoRange();
+  Far->SetBounds(20, 10, 30, 30);
+  EXPECT_TRUE(Box->VertScrollBar()->IsScrollBarVisible());
+  Box->EnableAutoRange();
+  EXPECT_FALSE(Box->VertScrollBar()->IsScrollBarVisible());
+  EXPECT_FALSE(Box->HorzScrollBar()->IsScrollBarVisible());
+  delete F;
+}
+
+// A long fill is cheap only if the box does not measure its range again for each child.
+TEST_F(FormsTest, ScrollBoxFilledWhileHeldMeasuresOnTheLastRelease) {
+  TForm* F = MakeForm(u"Filling", 300, 250);
+  auto* Box = new TScrollBox(F);
+  Box->SetParent(F);
+  Box->SetBounds(0, 0, 200, 150);
+  TTestShape* Last = MakeShape(F, Box, 20, 200);
+  F->Show();
+  ASSERT_EQ(Box->VertScrollBar()->Range(), 230);
+  Box->DisableAutoRange();
+  Box->DisableAutoRange();
+  for (Integer I = 1; I <= 50; ++I) Last = MakeShape(F, Box, 20, 200 + 40 * I);
+  EXPECT_EQ(Box->VertScrollBar()->Range(), 230);
+  Box->EnableAutoRange();  // one hold is still open
+  EXPECT_EQ(Box->VertScrollBar()->Range(), 230);
+  Box->EnableAutoRange();
+  // The last shape sits at 200 + 40 * 50 = 2200 and is 30 high.
+  EXPECT_EQ(Box->VertScrollBar()->Range(), 2230);
+  Box->ScrollInView(Last);
+  EXPECT_GT(Box->VertScrollBar()->Position(), 0);
+  EXPECT_EQ(Last->Top() + Box->VertScrollBar()->Position(), 2200);
   delete F;
 }
 
